The live plot and the file plot each decide for themselves whether to draw a map as sky classes or as the plain grid with its palette key. The exported picture makes the same decision through a separate helper. A later change to that rule could therefore reach one of them and miss another, and a plot would no longer match its export. Please have both plots and the exported pictures follow one shared rule. Both plots must look exactly as they do today, including a loaded grid that was read only in part and a loaded map without observations.

The choice between sky classes and the plain grid exists in more than one form. `DrawLive` tests `settings_.Classes` itself. `DrawLoaded` tests `settings_.Classes`, `IsMap` and `site_.Loaded()` in one condition. `PictureClasses`, which prepares the classes for exported pictures, returns nothing when `settings.Classes` is off or the observations pointer is null. On top of that, `DrawClasses` and `PictureClasses` each build a `SkyClasses` from the observations and `settings.ProfileThreshold`. These forms agree today, but only because each one was written to agree.

The two drawing functions also share their second half. When no classes are drawn, both call `PlotHorizon` and then `DrawPaletteLegend`. The real difference is that `DrawLoaded` draws the key only when `IsMap` accepts the loaded grid, while `DrawLive` always draws it. I have to preserve that difference, because a system without a map yet gives an empty live grid, and the live plot still gets its palette key in that case.

`PictureClasses` already expresses the rule in the most general way: it takes a pointer, so it covers a map without observations, and it returns an optional, so the caller can branch on the result. I therefore make it the only place that decides, and correct its comment to mention plots as well as pictures. `DrawClasses` then has no purpose of its own. Its `OpenProfile` and `PlotSkyClasses` calls move into a new file-local helper, `DrawMap`, which takes the grid, the observations pointer and the settings. It draws the classes when `PictureClasses` yields them, and otherwise the plain grid followed by its key.

I considered putting the `IsMap` test inside `DrawMap`, so that `DrawLoaded` would shrink further. That would be wrong for the live plot: an empty system grid would lose its key, and depending on where the test stood it could lose its classes too. A flag parameter for the key would avoid this, but it would bring the two variants back under another name. Handling the invalid loaded grid first in `DrawLoaded` is simpler, since that is the only plot that treats such a grid differently. A private member function is also possible, but it would need a declaration in the header, and nothing here needs access to the object beyond what can be passed in.

Take a loaded grid of 200 lines with observations beside it and the classes chosen. Now, `IsMap` is false, so the classes condition fails, `PlotHorizon` is called and the key is skipped. Afterwards, the early branch calls `PlotHorizon` and returns, so the result is the same. I keep that call rather than simply returning, even though `PlotHorizon` is documented to leave the target's picture alone for a grid without exactly 360 lines, because what happens to the target should remain that function's decision.

Now take a loaded grid of 360 lines without observations, again with the classes chosen. At present the condition fails on the null pointer, and the grid is drawn with its key. Afterwards, `DrawMap` receives the null pointer, `PictureClasses` returns an empty optional, and the same two calls follow. With observations present, both versions build the classes at the same threshold and pass the profile only when `ProfileLine` is set. A difference still returns before any of this is reached.

One small shift is in evaluation: `DrawLive` now fetches both the live grid and the live observations on every call, where before it fetched only the one it drew. Both are const accessors returning references, so this costs probably next to nothing and should not affect the picture. The signatures of `DrawLive` and `DrawLoaded` do not change, so the main window keeps calling them as it does now.

Tests should pin the cases where the two plots differ. For a partly read loaded grid with the classes chosen, `DrawLoaded` should add neither classes nor key. For a system without a map, `DrawLive` in the colour palette should still draw the key. A whole loaded map should be checked with and without observations, and with the profile line on and off, comparing each picture with what the present code draws.

@@ -29,20 +29,26 @@
     }
 }
 
-void DrawClasses(TExtBitmap& target, const MapObservations& observations,
-                 const PlotSettings& settings) {
-    const SkyClasses classes(observations, settings.ProfileThreshold);
-    const OpenProfile profile(classes);
-    PlotSkyClasses(target, classes, settings.Polar, settings.ProfileLine ? &profile : nullptr);
-}
-
-// The classes a picture of the map draws in its place; none unless chosen and known.
+// The classes a plot or a picture of the map draws in its place; none unless chosen and known.
 std::optional<SkyClasses> PictureClasses(const MapObservations* observations,
                                          const PlotSettings& settings) {
     if (!settings.Classes || observations == nullptr) {
         return std::nullopt;
     }
     return SkyClasses(*observations, settings.ProfileThreshold);
+}
+
+// Draws the map in `grid` as its classes when they are chosen and known, otherwise as the plain
+// grid with its palette key.
+void DrawMap(TExtBitmap& target, const TStringList& grid, const MapObservations* observations,
+             const PlotSettings& settings) {
+    if (const std::optional<SkyClasses> classes = PictureClasses(observations, settings)) {
+        const OpenProfile profile(*classes);
+        PlotSkyClasses(target, *classes, settings.Polar, settings.ProfileLine ? &profile : nullptr);
+        return;
+    }
+    PlotHorizon(target, grid, settings);
+    DrawPaletteLegend(target, settings.Colours);
 }
 
 } // namespace
@@ -86,12 +92,7 @@
 }
 
 void MapResults::DrawLive(TExtBitmap& target) const {
-    if (settings_.Classes) {
-        DrawClasses(target, site_.Live(system_), settings_);
-        return;
-    }
-    PlotHorizon(target, grids_.LiveMap(system_), settings_);
-    DrawPaletteLegend(target, settings_.Colours);
+    DrawMap(target, grids_.LiveMap(system_), &site_.Live(system_), settings_);
 }
 
 void MapResults::DrawLoaded(TExtBitmap& target) const {
@@ -101,17 +102,13 @@
         DrawDifferenceLegend(target, *difference_);
         return;
     }
-    // Classes need all three: chosen, a whole map loaded, and its observations. Without
-    // observations this falls through to the plain grid, which TakeNote then explains.
-    if (settings_.Classes && IsMap(grids_.LoadedGrid) && site_.Loaded() != nullptr) {
-        DrawClasses(target, *site_.Loaded(), settings_);
+    // Classes and the palette key accompany only a real map; an invalid grid is plotted without.
+    if (!IsMap(grids_.LoadedGrid)) {
+        PlotHorizon(target, grids_.LoadedGrid, settings_);
         return;
     }
-    PlotHorizon(target, grids_.LoadedGrid, settings_);
-    // The palette key accompanies only a real map; an invalid grid is plotted without it.
-    if (IsMap(grids_.LoadedGrid)) {
-        DrawPaletteLegend(target, settings_.Colours);
-    }
+    // Without observations this draws the plain grid, which TakeNote then explains.
+    DrawMap(target, grids_.LoadedGrid, site_.Loaded(), settings_);
 }
 
 std::optional<std::string> MapResults::TakeNote() {
